The waveform benchmark reports too little about the view itself. "waveform shown" is one figure covering decoding, handing over the peaks and the first paint, so a slow view hides behind ffmpeg. The repaint figures come from scrolling at four fixed zoom levels, although the view also repaints while a play position moves and while the user zooms.

Please report the view's share of the waveform time, and repaint figures for playing at each zoom level and for zooming out to the whole medium. Each repaint line should name its action. The existing measurements must stay comparable with earlier runs.

The benchmark times two things that concern WaveformView. The first is the time until a waveform is shown: one seconds_taken call around decode_waveform_peaks, set_peaks and the first render. The second is the repaint loop, which zooms to a span, calls scroll_to before each of 60 paints, and prints the median and the worst paint. Both are useful, but neither says much about where the view spends its time.

The combined figure is the weaker one. If "waveform shown" grows from one run to the next, the output does not tell whether decoding or painting became slower. Decoding an hour of sound probably dominates, so even a first paint that became several times slower could pass as noise. Since decode_waveform_peaks and the view are separate pieces of code, the benchmark should be able to tell them apart.

The repaint loop has a different gap: scrolling is the only action it measures. WaveformView also has set_play_position, and during playback the view has to repaint each time the position moves, with the visible stretch possibly unchanged. If painting with a position costs more than painting without one, the present figures cannot show it, because the loop never sets a position. Zooming is a similar case. The loop calls zoom once per level and then paints only at that level, so the spans between 3600, 600, 60 and 10 seconds are not painted at all.

For the first figure I keep the outer measurement exactly where it is and put a second seconds_taken around set_peaks and render inside it. Taking the first paint out of the outer timer and adding two medians would be the obvious alternative, but the sum of two medians is not the median of the sums, and "waveform shown" would stop being comparable with earlier runs. With the nested timer, the total still covers the same work, and the only extra cost is one more timer and one push_back per repeat. The view's share is printed in milliseconds with two decimals, because a paint of a few milliseconds would almost vanish in a figure given in seconds with three decimals.

For the repaints, three actions need the same loop: change the view, time one render, then take the median and the worst. I move this loop into a function template, report_repaints, which takes the action as a callable. The callable runs before the timer starts, just as scroll_to does today, so the scrolling numbers keep their meaning. Timing the action together with the paint would also be defensible, but it would quietly change what the existing figure stands for.

The playing case needs some care about where the position goes. If it advanced in real time, it would move by less than a pixel per paint when the whole hour is visible, and starting it at a fixed time could leave it outside the visible stretch after the scrolling. I therefore let it cross the visible stretch once in the 60 paints, at the middle of each sixtieth. With 10 seconds visible, the first paint has the position about 0.083 s after view_start() and the last one about 9.917 s after it. With 3600 seconds visible the same formula gives 30 s and 3570 s, so the position is within view at every level.

The position must also be taken away again. The next pass of the loop starts with scrolling, and if the position stayed set, the scrolling figures from the second level on might include drawing it. Passing std::nullopt to set_play_position after the playing case restores the state in which scrolling is measured today.

Zooming comes after the loop, because the loop leaves the view at its closest level. Existing calls pass the current span divided by the wanted span as the factor, so a factor below 1 widens the view. To get from 10 s to 3600 s in 60 equal steps, the factor is the sixtieth root of 10 / 3600, about 0.907. After 30 paints the visible span is about 190 s, which lies between two of the fixed levels, and after 60 it is the whole medium. I compute the factor from view_span() instead of repeating the literal 10, so the sweep starts from whatever the view really shows.

I leave out the anchor in that sweep. The loop anchors at the middle of the medium, but by then scrolling has moved the view away from it, and zooming around a point outside the view would push the visible stretch towards the end of the medium. The default anchor is probably the centre of the view, which is worth confirming in zoom; even if it is another visible point, the sequence of spans is the same.

The output changes in two ways. A new line under "waveform shown" gives the view's part, and every repaint line now names its action before the visible span. For a 60 minute medium, the loop prints four repaint lines today; afterwards there are eight from the loop, scrolling and playing at each level, and one for zooming out. Anything that matches the old repaint text would need to follow, though the figures are probably read by people. The targets stay as printed hints, so a slow paint still does not change the exit status.

There is little here for a unit test to pin down, since the results are timings. A short offscreen run with a one minute medium is the sensible check: it should print the view's share, which cannot exceed the total within any single repeat, and the nine repaint lines. On such a medium the 600 s level asks for more than there is, as it does today, so its lines probably repeat the whole-medium span. The comment at the top has to describe the new figures too, because it is the only explanation of what each one means.

@@ -1,15 +1,19 @@
 // Measures the review's waveform on a long medium:
 //   conversion  media_to_wav16k_mono into a file (the yardstick)
 //   waveform    decode_waveform_peaks (its own decoding, 8 kHz raw samples streamed into peaks)
-//               until the view has painted them once: what the user waits for
-//   repaint     one paint of the waveform view with its regions, at several
-//               zoom levels (the whole medium down to ten seconds)
+//               until the view has painted them once: what the user waits for;
+//               and the view's part of it (taking the peaks and the first paint)
+//   repaint     one paint of the waveform view with its regions: scrolling and
+//               playing at several zoom levels (the whole medium down to ten
+//               seconds), then zooming back out to the whole medium
 //
 // usage: waveform_bench [scratch folder] [minutes = 60] [repeats = 3]
 // Run offscreen: QT_QPA_PLATFORM=offscreen waveform_bench
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,24 @@
 using namespace mediasplit;
 using bench::median_of;
 using bench::seconds_taken;
+
+// The paints that each repaint figure is taken from.
+constexpr int kPaints = 60;
+
+// Paints `view` kPaints times and prints the median and the worst paint.
+// `step` is called with the number of each paint before it, to change the
+// view as the user's action does; its own time is not counted.
+template <typename Step>
+void report_repaints(const QString& action, WaveformView& view, QPixmap& canvas, Step&& step) {
+  std::vector<double> paints;
+  for (int i = 0; i < kPaints; ++i) {
+    step(i);
+    paints.push_back(seconds_taken([&] { view.render(&canvas); }) * 1e3);
+  }
+  std::printf("repaint, %-32s median %6.2f ms, worst %6.2f ms (target < 16)\n",
+              qPrintable(action), median_of(paints),
+              *std::max_element(paints.begin(), paints.end()));
+}
 
 }  // namespace
 
@@ -64,6 +86,7 @@
     // Alternated, so that a busy neighbour slows both sides alike.
     std::vector<double> conversion;
     std::vector<double> waveform;
+    std::vector<double> first_paint;  // the view's part of `waveform`
     std::size_t peak_count = 0;
     for (int r = 0; r < repeats; ++r) {
       conversion.push_back(seconds_taken([&] { media_to_wav16k_mono(medium, wav); }));
@@ -71,8 +94,10 @@
       waveform.push_back(seconds_taken([&] {
         std::vector<Peak> peaks = decode_waveform_peaks(medium, {});
         peak_count = peaks.size();
-        view.set_peaks(std::move(peaks), kWaveformPeaksPerSecond);
-        view.render(&canvas);
+        first_paint.push_back(seconds_taken([&] {
+          view.set_peaks(std::move(peaks), kWaveformPeaksPerSecond);
+          view.render(&canvas);
+        }));
       }));
     }
     const double conv = median_of(conversion);
@@ -81,19 +106,27 @@
                 peak_count, repeats);
     std::printf("conversion to WAV   %8.3f s\n", conv);
     std::printf("waveform shown      %8.3f s\n", wave);
+    std::printf("  the view's part   %8.2f ms\n", median_of(first_paint) * 1e3);
     std::printf("waveform / conversion %6.3f (target <= 1.1)\n", wave / conv);
 
     for (const double span : {seconds, 600.0, 60.0, 10.0}) {
       view.zoom(view.view_span() / span, seconds / 2.0);
-      std::vector<double> paints;
-      for (int i = 0; i < 60; ++i) {
-        view.scroll_to(view.view_start() + span / 50.0);  // scrolling, as a drag of the bar does
-        paints.push_back(seconds_taken([&] { view.render(&canvas); }) * 1e3);
-      }
-      std::printf("repaint, %7.0f s visible: median %6.2f ms, worst %6.2f ms (target < 16)\n",
-                  view.view_span(), median_of(paints),
-                  *std::max_element(paints.begin(), paints.end()));
+      const QString visible = QStringLiteral("%1 s visible:").arg(view.view_span(), 5, 'f', 0);
+      report_repaints(QStringLiteral("scrolling, ") + visible, view, canvas, [&](int) {
+        view.scroll_to(view.view_start() + span / 50.0);  // as a drag of the bar does
+      });
+      // The position crosses the visible stretch once, so that each paint has it in view.
+      report_repaints(QStringLiteral("playing,   ") + visible, view, canvas, [&](int paint) {
+        view.set_play_position(view.view_start() + view.view_span() * (paint + 0.5) / kPaints);
+      });
+      view.set_play_position(std::nullopt);  // scrolling is measured without one
     }
+
+    // From the closest level above back to the whole medium, in equal steps of the wheel's
+    // kind: this paints the spans between the levels too.
+    const double step_out = std::pow(view.view_span() / seconds, 1.0 / kPaints);
+    report_repaints(QStringLiteral("zooming out to the whole medium:"), view, canvas,
+                    [&](int) { view.zoom(step_out); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "waveform_bench: %s\n", qPrintable(error_message(error)));
     return 1;
